Add a `status` command to labelserver-allow-site. Today `list` prints the approved sites of all our policy files together, so a site that has been lost from one browser's file still looks approved everywhere. The warning about another policy file that sets the same list is not part of any check an administrator can run without changing something. `status` should report, for each browser, how many approved sites its file has, which are missing and which other files set the same list. It should also report whether Firefox's entries are up to date. It exits with 0 when all is well and 1 otherwise, and changes no policies.

The `list` command loops over `approved_origins()` and prints each origin. The comment on that function says it takes every one of our files together, so that a file lost or left behind is made whole by the next change. That is the right input for a change, because it repairs damage. As a report it hides exactly the damage it would repair, since an origin found in one browser's file is printed as if every browser had it.

Take two approved sites, `https://shop.example` and `http://10.0.0.5:8080`. Suppose the first browser's file lists both, the second browser's file lists only the first site, and the third browser's file is gone. With the present code, `list` prints both origins, which is the same output as for three complete files. An administrator whose users still get the browser's question in the second browser learns nothing from it.

The second blind spot is the conflict with other people's policy files. `warn_about_other_files` looks for another `.json` file in the browser's folder that sets the same list, because a browser takes such a list from one file only. The search and the warning text are welded together in one nested loop, so nothing else can ask the question and get an answer. A file that appears after the last approval is also a likely case, because these folders are shared with other policy tools.

I prefer a separate `status` command to extra output from `list`. The output of `list` is one origin per line, which scripts probably read, and mixing in browser names or indented details would break them. A new command leaves that format alone and can have an exit code of its own: 0 when nothing is amiss and 1 when something is, so configuration management can run it as a check.

For each Chromium-family browser I need the approved origins that its file lacks. `origins_missing` takes the union that `approved_origins()` returns, reads that one browser's file again and keeps each origin the file does not list. When the file cannot be read, the result is the whole union, which is the correct answer for a lost file.

Reading each file twice is deliberate. The alternative is to restructure `approved_origins()` so that it returns its origins browser by browser, but `add`, `remove` and `firefox-trust` all depend on that function and a report is a poor reason to disturb it. Because `status` calls it first, any complaint about a malformed file or a rejected entry has probably been made once by the time `origins_missing` runs, so the helper stays silent and nothing is said twice. The files are small, so the second read costs little.

For the other policy files I split the search from the warning. `other_files_setting_sites` returns the paths found for one browser, and `warn_about_other_files` loops over them and emits the same sentence as before. The filter is unchanged: our own file name and any extension other than `.json` are skipped, and a file counts only if its text can be read and `sets_allowed_site_policy` accepts it. The paths are also collected in the order in which the directory iterator gives them, so the warnings keep their order.

`status` asks about other files only when at least one site is approved. With none approved there is no list of ours to hide or be hidden, so an administrator's own file is perfectly legitimate and must not make the check fail. When sites are approved, I treat a second file as a fault even if our file is complete, because the existing comment says one of the two hides the other and the program cannot tell which one wins.

Firefox needs a different question, because its single policies file is shared with the administrator and holds host names, not origins. `plan_firefox` already works out what the file should become, and the result carries a `changed` flag that says whether this differs from the file as it is. `firefox_up_to_date` therefore builds the wanted entries from the approved hosts and the recorded certificates, asks for the plan and writes nothing. This also handles a host that the administrator listed independently: the planner does not add it again, so it does not count as missing.

The price of reusing the plan is a coarser answer. The plan does not say which host is absent, so the Firefox line reads only "up to date" or "not up to date". Naming the hosts would mean parsing the shared file here a second time, with a second set of rules for comparing host names, and those rules could drift away from the planner's. I think one reliable verdict is worth more than a detailed one that may disagree with what the next `add` does.

There is one Firefox case to settle before planning. If there is no system-wide file but an installation's own policies file exists, `plan_firefox` warns that Firefox is left alone and returns nothing. With sites or certificates wanted, that is a real fault: the warning explains it and the verdict is "not up to date". With nothing wanted and no file, there is nothing to hold, so `firefox_up_to_date` returns true before it reaches the plan and an untouched machine gets no pointless warning.

With the new code, the damaged example prints "2 of 2 approved sites" for the first browser. The second gets "1 of 2 approved sites" followed by "  missing: http://10.0.0.5:8080", and the third gets "0 of 2 approved sites" with both origins beneath it. The exit code is 1. If instead no site is approved, no certificate is recorded and Firefox has no file, the three browsers each print "0 of 0 approved sites", Firefox is "up to date" and the exit code is 0.

For locking, `status` takes `PolicyLock::shared_if_readable`, which gives a shared lock when the lock file can be read and none otherwise. An ordinary user can therefore run the command, and where the lock is held, a concurrent `add` cannot be seen half done. If Firefox's file cannot be merged into, the planner's exception passes through to the handler around the dispatch. The browsers' lines are already printed by then, which still helps, and the result should be a failure as for any other command.

Tests should build a policy tree, approve two sites, and check that `status` returns 0 and leaves the policy files byte for byte the same. They should then delete one browser's file, and separately drop one origin from another, and expect the counts, the "missing" lines and exit code 1. A foreign `.json` file that sets the same list should cause a failure when sites are approved and none when there are none. For Firefox, removing one of our hosts from its file should give "not up to date", and the warning that `add` prints should keep its exact wording. The usage text gains the command and its exit code, so any test that compares that text in full has to be checked.

@@ -5,6 +5,7 @@
 //   labelserver-allow-site add ORIGIN...
 //   labelserver-allow-site remove ORIGIN...
 //   labelserver-allow-site list
+//   labelserver-allow-site status
 // and, for the package's maintainer scripts:
 //   labelserver-allow-site firefox-trust CERTIFICATE_FILE
 //   labelserver-allow-site firefox-withdraw
@@ -33,7 +34,8 @@
 
 constexpr const char* program = "labelserver-allow-site";
 constexpr const char* usage =
-    "usage: labelserver-allow-site add ORIGIN... | remove ORIGIN... | list\n"
+    "usage: labelserver-allow-site add ORIGIN... | remove ORIGIN... | list | status\n"
+    "  status: what each browser lacks of the approved sites; exits 1 when anything is amiss\n"
     "  ORIGIN: https://HOST or http://HOST, with :PORT when not the scheme's own";
 
 fs::path root() {
@@ -65,6 +67,21 @@
 void write_readable(const fs::path& file, const std::string& text) {
   make_readable_folders(file.parent_path());
   certificate::write_file_atomically(file, text, certificate::FileReaders::anyone);
+}
+
+// Those of origins that one browser's file of ours does not list: all of them
+// when there is no such file. Says nothing of entries left out of the file:
+// approved_origins, which gives origins, has warned of them.
+std::vector<std::string> origins_missing(const Browser& browser,
+                                         const std::vector<std::string>& origins) {
+  auto text = certificate::read_file_if_readable(our_file(browser));
+  if (!text) return origins;
+  std::vector<std::string> listed = origins_in_policy_file(*text).origins;
+  std::vector<std::string> missing;
+  for (const std::string& origin : origins) {
+    if (std::find(listed.begin(), listed.end(), origin) == listed.end()) missing.push_back(origin);
+  }
+  return missing;
 }
 
 // The origins approved now: every one of our files' together, so that a file
@@ -108,19 +125,26 @@
 
 // A browser takes a list policy from one of the files in its folder only, so
 // another file setting the same list hides ours or is hidden by it.
+// These are the other files in one browser's folder that do.
+std::vector<fs::path> other_files_setting_sites(const Browser& browser) {
+  std::vector<fs::path> files;
+  fs::path folder = root() / browser.linux_managed_folder;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    if (entry.path().filename() == policy_file_name || entry.path().extension() != ".json") {
+      continue;
+    }
+    auto text = certificate::read_file_if_readable(entry.path());
+    if (text && sets_allowed_site_policy(*text)) files.push_back(entry.path());
+  }
+  return files;
+}
+
 void warn_about_other_files() {
   for (const Browser& browser : browsers) {
-    fs::path folder = root() / browser.linux_managed_folder;
-    std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-      if (entry.path().filename() == policy_file_name || entry.path().extension() != ".json") {
-        continue;
-      }
-      auto text = certificate::read_file_if_readable(entry.path());
-      if (text && sets_allowed_site_policy(*text)) {
-        warn(entry.path().string() + " lists allowed sites too, and " + std::string(browser.name) +
-             " takes one file's list only: add the sites to that file instead");
-      }
+    for (const fs::path& file : other_files_setting_sites(browser)) {
+      warn(file.string() + " lists allowed sites too, and " + std::string(browser.name) +
+           " takes one file's list only: add the sites to that file instead");
     }
   }
 }
@@ -279,6 +303,39 @@
   return 0;
 }
 
+// Whether Firefox's file holds already what the next change would leave in it
+// with these origins approved: the same plan, with nothing written.
+bool firefox_up_to_date(const std::vector<std::string>& origins) {
+  FirefoxState state = read_firefox();
+  FirefoxEntries wanted{origin_hosts(origins), state.recorded.certificates};
+  if (!state.text && wanted == FirefoxEntries{}) return true;  // no file, and none needed
+  auto change = plan_firefox(state, wanted);
+  return change && !change->changed;
+}
+
+// What each browser has of the approved sites, and what is amiss with it:
+// 0 when nothing is, 1 otherwise. The policies stay as they are.
+int status() {
+  PolicyLock lock = PolicyLock::shared_if_readable(lock_file());
+  std::vector<std::string> origins = approved_origins();
+  bool whole = true;
+  for (const Browser& browser : browsers) {
+    std::vector<std::string> missing = origins_missing(browser, origins);
+    std::cout << browser.name << ": " << origins.size() - missing.size() << " of "
+              << origins.size() << " approved sites\n";
+    for (const std::string& origin : missing) std::cout << "  missing: " << origin << "\n";
+    if (!missing.empty()) whole = false;
+    if (origins.empty()) continue;  // no list of ours for another file to hide
+    for (const fs::path& file : other_files_setting_sites(browser)) {
+      std::cout << "  set by another file too: " << file.string() << "\n";
+      whole = false;
+    }
+  }
+  bool firefox_whole = firefox_up_to_date(origins);
+  std::cout << "Firefox: " << (firefox_whole ? "up to date" : "not up to date") << "\n";
+  return whole && firefox_whole ? 0 : 1;
+}
+
 // Firefox on Linux does not read the system's certificate store: the
 // package's postinst lists its authority in Firefox's own policy.
 int firefox_trust(const std::string& certificate) {
@@ -321,6 +378,7 @@
   arguments.erase(arguments.begin());
   try {
     if (command == "list" && arguments.empty()) return list();
+    if (command == "status" && arguments.empty()) return status();
     if (command == "add" && !arguments.empty()) return add(arguments);
     if (command == "remove" && !arguments.empty()) return remove(arguments);
     if (command == "firefox-trust" && arguments.size() == 1) return firefox_trust(arguments[0]);
